Several hover tip tests can pass without the behaviour they are named for.

- The focus-loss test accepts a stopped hover timer even when its delay simply ran out.
- The drag test never shows that the same simulated drag selects text once the call tip has gone.
- The call-tip silence test covers mouse moves only before the timer exists.
- Rows that expect no tip would not notice the mouse landing on the wrong column.

Make each of these checks fail when the behaviour is missing, so that a green run means something. Keep every existing check, and leave the editor itself alone.

The clearest fault is in leavingTheEditorEndsBothTips. It starts a hover at column 9, moves the focus to another window, waits for the editor to lose it and then requires hoverTimer to be inactive. An inactive timer has two possible explanations, though: the focus loss cancelled it, or its delay elapsed. HoverTip::restingDelayMs is 800, while QTRY_VERIFY waits up to five seconds by default, so on a slow machine the delay can end inside that wait. The check then passes even if nothing cancels the hover.

Take a window switch that needs 1200 ms, with an editor that forgets to cancel. Under the present lines the timer fires at 800 ms and is stopped by the time the last check reads it, so the test passes. If the running timer is given an interval of 60000 ms before the focus moves, it is still active at 1200 ms and the same check fails. QTimer::setInterval restarts an active timer with the new interval, so the hover stays pending. Only a cancel can stop it within the wait.

I considered counting timeouts with a signal spy instead. That would catch the false pass, but it would also turn a slow machine into a failure although the editor is correct. Lengthening the delay removes the race in both directions. I also require that no tool tip is visible at the end, because a dropped hover must not leave one behind. The real delay still has its own test, so this one loses nothing by not using it.

callTipStopsDragSelectionUntilRelease has a different weakness. It presses at column 7, opens the call tip, moves to column 15 and requires that there is no selection. That also holds if the synthetic events never reach the text control, or if the simulated drag could not select anything in the first place. The name promises a limit, "until release", but after the release only the call tip's visibility is checked. An editor that kept swallowing drags after the release would pass.

I therefore check that the caret stands at column 7 after the stopped move, which shows that the press arrived and the move did not extend anything. After the release I repeat the same press and move and expect the selected text to be $abs(-1), the characters from column 7 up to column 15. The repeat has to come after the stopped drag rather than before it: a press inside an existing selection makes Qt prepare a drag of that text instead of starting a new selection, so an earlier successful drag would disturb the case under test.

callTipSilencesMouseMoves first relies on the timer not having been made yet. Once it exists, the test never sends another move while the call tip is open, so code that silenced only the creation of the timer would go unnoticed. HoverTip promises that mouse moves do not start the delay while the call tip is open, whatever happened before. After the pending hover has ended in its tip, I send a move to column 3 and require the timer to stay stopped. Then I hide the call tip, move to column 19 and require the timer to run, so that the silence is tied to the call tip. I do not assert that the tool tip survives the silenced move, since QToolTip has hiding rules of its own.

The last gap is in hover(). A wrong column can give a wrong name where a tip is expected, and where none is expected it can go unseen: a hover meant for column 15 that lands on column 16 may still show nothing. Comparing cursorForPosition at the computed point with the intended position settles this before the move is sent. The point lies one pixel right of the caret, so the nearest caret position should be the intended one for any ordinary glyph width. A mismatch is recorded as a failure even though QCOMPARE returns only from hover().

All of this stays within the tests. The expectations follow from the documented contract of HoverTip and from standard QPlainTextEdit behaviour. The one inference is that the editor passes an ordinary drag on to its base class when no call tip is open, which it probably does, since a script editor without mouse selection would hardly be usable.

@@ -56,6 +56,10 @@
     // then called at once rather than waited for.
     void hover(int column)
     {
+        // Where no tip is expected, nothing else would tell that the mouse
+        // landed beside the column.
+        const int position = body().position() + column;
+        QCOMPARE(editor.cursorForPosition(pointAt(column)).position(), position);
         mouse(QEvent::MouseMove, column);
         QVERIFY(hoverTimer()->isActive());
         editor.processMouseHover();
@@ -164,6 +168,15 @@
         e.editor.processMouseHover();
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), identifierHoverTipHtml(QStringLiteral("$abs")));
+
+        // The timer exists by now: a move under the open call tip must not
+        // start it again, and one after the call tip closed must.
+        QVERIFY(!e.hoverTimer()->isActive());
+        e.mouse(QEvent::MouseMove, 3);
+        QVERIFY(!e.hoverTimer()->isActive());
+        e.callTip()->hide();
+        e.mouse(QEvent::MouseMove, 19);
+        QVERIFY(e.hoverTimer()->isActive());
     }
 
     void callTipStopsDragSelectionUntilRelease()
@@ -173,8 +186,16 @@
         QVERIFY(e.callTip()->showTip(QStringLiteral("$crc"), 0, QPoint(0, 0)));
         e.mouse(QEvent::MouseMove, 15, Qt::LeftButton);
         QVERIFY(!e.editor.textCursor().hasSelection());
+        // The press did arrive; only the move was stopped.
+        QCOMPARE(e.editor.textCursor().position(), e.body().position() + 7);
         e.mouse(QEvent::MouseButtonRelease, 15);
         QVERIFY(!e.callTip()->isVisible());
+
+        // The same drag selects once the call tip is gone. It comes second
+        // because a press inside a selection would start dragging the text.
+        e.mouse(QEvent::MouseButtonPress, 7, Qt::LeftButton);
+        e.mouse(QEvent::MouseMove, 15, Qt::LeftButton);
+        QCOMPARE(e.editor.textCursor().selectedText(), QStringLiteral("$abs(-1)"));
     }
 
     // A pending hover is dropped with the focus, and so is the call tip.
@@ -182,6 +203,10 @@
     {
         CheckedEditor e;
         e.mouse(QEvent::MouseMove, 9);
+        QVERIFY(e.hoverTimer()->isActive());
+        // Far longer than the wait for the focus below, so that a stopped
+        // timer was cancelled and has not just run out.
+        e.hoverTimer()->setInterval(60000);
         QVERIFY(e.hoverTimer()->isActive());
         QVERIFY(e.callTip()->showTip(QStringLiteral("$crc"), 0, QPoint(0, 0)));
         QLineEdit other;
@@ -190,6 +215,7 @@
         QTRY_VERIFY(!e.editor.hasFocus());
         QVERIFY(!e.callTip()->isVisible());
         QVERIFY(!e.hoverTimer()->isActive());
+        QVERIFY(!QToolTip::isVisible());
     }
 };
 
